When a file dialog goes away without reporting a choice, the page's pick_file, pick_folder or pick_save_path call never settles, and the task serving it stays blocked for the life of the process. The application shell only promises to answer a dialog at most once, so a missing answer is legitimate. Once the dialog has let go of its callback unanswered, the page should get null, exactly as for a cancelled dialog. If a dialog does answer twice, the first answer should stand and the second should be ignored instead of throwing on the dialog's thread.

The three pick commands share await_dialog. It creates a std::promise<CommandReply> in a shared_ptr, takes its future, passes a callback holding a copy of that pointer to the dialog function, and blocks in answer.get(). This works as long as the callback is called exactly once, and the comment there says so openly. The question is whether that requirement matches what the dialog side promises.

It does not. The contract of show_file_dialog in the application shell says that done is called at most once, on any thread. Zero calls are therefore allowed. An implementation that destroys its dialog, and the stored callback with it, keeps its side of the contract and still leaves the command without an answer.

I would expect a dropped promise to surface as a broken_promise error, but the present code does not even get that far. The local variable promise in await_dialog is itself an owner, and it stays alive while get() waits. So even when every copy of the callback has been destroyed, the promise still exists, its destructor does not run, and get() has nothing to wake it. The function waits for an event that can no longer happen, and its own variable is what hides this.

The cost goes beyond one lost reply. The body runs on a worker of the task pool, which has at most 32 threads, and the blocked worker is not returned. Each unanswered dialog takes one more worker, and after 32 of them no further task could start. On the page, the promise for the call stays pending, so any control waiting for it probably stays disabled.

The opposite fault sits in the same few lines. If the callback is called a second time, set_value throws std::future_error on the thread that delivers the answer. That thread belongs to the dialog service, possibly the GTK thread, and an exception there could end the process. The contract rules out a second call, but the wait is the natural place to make it harmless, because it already owns the state that decides whether an answer has arrived.

The signal I need already exists: the callback's lifetime. Once its last copy is destroyed, nobody can answer any more. I therefore put the promise in a small class, PendingAnswer, whose destructor settles it with null, and I let the callback be its only owner. await_dialog moves its shared_ptr into the lambda and keeps just the future. When the dialog drops the callback, PendingAnswer is destroyed, the future becomes ready and the task continues.

A time limit on the wait would be the obvious alternative, but it is wrong here. A user may leave a save dialog open for an hour, and no limit separates that from a dialog that has vanished. Simply releasing the local promise and catching broken_promise around get() would handle the missing answer, but it would treat an ordinary outcome as an exception and leave the second answer throwing. Settling in the destructor covers the first case without exceptions, and the same settle function covers the second.

I choose null rather than a rejection because the dialog functions already define their answers as a path in text form or null, and null covers both a cancelled dialog and one that could not be shown. A dialog that disappears unanswered gives the page the same information: no path was chosen. The page needs no new case, and no new rejection text comes into being.

Take pick_folder with a shell that returns from show_file_dialog without calling or storing done. Under the present lines, start returns, the local promise stays alive, and get() blocks for good. Under the new lines, the callback dies when start returns, the destructor calls settle(nullptr), and get() returns JSON null at once. If instead the dialog answers "/tmp/a" and then "/tmp/b", the present callback throws on the second call, while the new one leaves "/tmp/a" as the reply and returns quietly.

Threads need some care. Two answers could arrive at once, so settle decides the winner with an atomic_flag, and only the winner touches the promise. The destructor cannot race with a running callback, because a running callback still holds its shared_ptr. A callback invoked before start returns also works: the future has been taken beforehand and simply holds its value by the time get() is reached. An ordinary single answer reaches the page as the same JSON value as today.

The promise now carries nlohmann::json instead of CommandReply, since a dialog never rejects, and the result converts to a CommandReply on return. With that, await_dialog no longer needs to be a template: it can take a function that receives a DialogAnswer, the type the dialog functions already declare. The three commands move this callback on, so ownership visibly passes to the dialog. This requires the headers for atomic, functional, memory and utility next to future.

The comment in pick_file has to change too. It says the filters stay alive because await_dialog does not return before the reply has come, and that reason no longer describes the design well, since the wait can now end without a reply from the dialog. The capture is safe for a simpler reason: start runs and returns inside await_dialog, and orven::pick_file takes the filters by value. The comment at the top of the file should also say what an unanswered dialog yields.

One boundary remains. A dialog service that keeps the callback forever without calling it still blocks the task, because such a dialog looks the same as one the user has not answered. I also rely on the dialog functions keeping the answer only inside the callback they hand to the shell, which is probably so but should be checked. Tests should use a fake shell that drops done immediately, one that stores it and destroys it later on another thread, and one that calls it twice. The first two should expect null, and the third should expect the first path and no exception.

@@ -3,11 +3,16 @@
  * arguments out of CommandArgs, calls the function of the same name in orven and passes on or
  * converts the outcome to a CommandReply. The calls are written with orven:: because an
  * unqualified name would find the wrapper itself first. File dialogs go through await_dialog,
- * while revealing and opening go through await_blocking and null_or_error.
+ * which gives the page null when a dialog goes away without an answer, while revealing and
+ * opening go through await_blocking and null_or_error.
  */
 #include "main/desktop_commands.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "desktop/file_dialogs.h"
 #include "desktop/notifications.h"
@@ -26,16 +31,44 @@
     return nullptr;
 }
 
-// The dialog answers on the dialog service's thread; the task waits for it.
-template<class Start>
-CommandReply await_dialog(Start start)
+// The answer a dialog still owes to the command that opened it. The application shell promises to
+// answer at most once, so there may be no answer at all. The dialog's callback owns this object:
+// when the last copy of the callback is gone, nobody can answer any more, and the destructor
+// settles the wait with null, the same answer as for a cancelled dialog.
+class PendingAnswer {
+public:
+    PendingAnswer() = default;
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() { settle(nullptr); }
+
+    // To be taken once, before the dialog is started.
+    std::future<nlohmann::json> future() { return m_promise.get_future(); }
+
+    // The first answer counts; later ones are ignored. May be called from any thread.
+    void settle(nlohmann::json answer)
+    {
+        if (m_settled.test_and_set())
+            return;
+        m_promise.set_value(std::move(answer));
+    }
+
+private:
+    std::promise<nlohmann::json> m_promise;
+    std::atomic_flag m_settled;
+};
+
+// The dialog answers on the dialog service's thread; the task waits for it. There is no time limit,
+// because the user may take as long as they like. `start` is called once, before the wait begins.
+CommandReply await_dialog(const std::function<void(DialogAnswer)>& start)
 {
-    // Shared because the callback may be copied, which a bare std::promise does not allow. The
-    // reply must be called exactly once: get() below waits without a time limit, and a second
-    // set_value throws.
-    auto promise = std::make_shared<std::promise<CommandReply>>();
-    auto answer = promise->get_future();
-    start([promise](CommandReply reply) { promise->set_value(std::move(reply)); });
+    // Shared because the callback may be copied, which a std::promise does not allow.
+    auto pending = std::make_shared<PendingAnswer>();
+    auto answer = pending->future();
+    // The pointer is moved, not copied: an owner left in this function would keep the pending
+    // answer alive during get(), and a dropped callback would go unnoticed.
+    start([pending = std::move(pending)](nlohmann::json path) { pending->settle(std::move(path)); });
     return answer.get();
 }
 
@@ -85,20 +118,23 @@
 
 CommandReply pick_file(const AppHandle& app, const CommandArgs& args, Task&)
 {
-    // The filters are a reference into args, which stays alive because await_dialog does not
-    // return before the reply has come.
-    return await_dialog([&](auto reply) { orven::pick_file(app, args.filters("filters"), reply); });
+    // Capturing by reference works because await_dialog runs the lambda before it returns, and
+    // orven::pick_file takes its own copy of the filters.
+    return await_dialog([&](DialogAnswer answer) {
+        orven::pick_file(app, args.filters("filters"), std::move(answer));
+    });
 }
 
 CommandReply pick_folder(const AppHandle& app, const CommandArgs&, Task&)
 {
-    return await_dialog([&](auto reply) { orven::pick_folder(app, reply); });
+    return await_dialog([&](DialogAnswer answer) { orven::pick_folder(app, std::move(answer)); });
 }
 
 CommandReply pick_save_path(const AppHandle& app, const CommandArgs& args, Task&)
 {
-    return await_dialog(
-        [&](auto reply) { orven::pick_save_path(app, args.string("defaultName"), args.filters("filters"), reply); });
+    return await_dialog([&](DialogAnswer answer) {
+        orven::pick_save_path(app, args.string("defaultName"), args.filters("filters"), std::move(answer));
+    });
 }
 
 CommandReply save_copy_to(const AppHandle&, const CommandArgs& args, Task&)
